Several load distribution tests confirm how much force reaches the four restraints, but not that it acts in the right place. The skew group compares only the force sum. Pin loads are tried only at the group's centre. The dead load and vertical additional load tests compare the rows but not the columns. The horizontal load test only asks which restraint carries most. A load put at the wrong anchor or coordinate could pass these tests. They should also confirm the moments that off-centre loads produce, including the characteristic vertical and horizontal loads. All existing checks must keep their strength.

The weakness is in what these tests compare. `Sum` adds the four shares of an action, so it only answers whether the total force is right. An elastic group also has to reproduce the moment of each load about the group's centroid. That moment shows up as a difference between the upper and lower rows, or between the right and left columns. A load that reaches the group with the right magnitude at the wrong coordinate leaves `Sum` unchanged.

The dead load case shows this most clearly. With only the right anchor present, the horizontal component is 3.0 and acts at x = 415, which is 165 cm right of the group's centre at 250. The present checks ask for a sum of 3.0 and for a row difference from the moment -120 + 3.0 * 100 = 180, which is about 1.8. Both would still hold if the component were applied at the left anchor's x = 85, because neither depends on x.

Under the new check the same input must also give a column difference of about 495 / 200 = 2.475. A component applied at the wrong anchor would give about -2.475 and fail. With only the left anchor the moment is -330, so the difference is about -1.65. With both anchors it is 165, so the difference is about 0.825. The three cases therefore have three distinct expectations, and a swap of left and right cannot hide in any of them.

The expected values follow from the formula the row check already uses. For equal restraints on this rectangle, a moment M gives each restraint the force A * M * distance / I. Upper minus lower is then 4 * A * 100 * M / I about the horizontal axis, and right minus left is 4 * A * 200 * M / I about the vertical one. I keep the inertia constants, including the rods' own part, instead of the rounded M / 100 and M / 200, so that the tolerance of 1e-4 remains justified.

Since the same two differences are needed in four tests, I put them into the fixture beside `Sum`, as `UpperMinusLower` and `RightMinusLeft`. The matching expectations become `RowDifference` and `ColumnDifference`. Writing them out each time would repeat the corner order in many places, and a mistake in that order is exactly what makes a check silently useless. The existing row comparisons move onto the same helpers with the same formula and the same tolerance.

The vertical additional loads have a second gap. For action 6 the rows are compared, but for action 5, the characteristic twin, only the force sum is. The eccentric vertical loads produce pure moments, and these add nothing to a sum. If the characteristic action took the factored moments of -45.6 instead of the unfactored -32, `Sum(5)` would be the same. The row difference separates them: about -0.32 is right and about -0.456 is wrong.

The horizontal components in that test act only at the right anchor, so I also pin the columns for both actions. The design total of 1.5 gives a column difference of about 1.2375. The characteristic total of 0.5 / 1.5 + 1.0 / 1.35 gives about 0.886. The load point lies at the group's height there, so the components add no moment to the rows and the two directions stay independent. The present `EXPECT_GT(lower, upper)` becomes an equivalent demand that the row difference is below zero.

In the horizontal load test, the loop only requires that the lower-left restraint carries more than each of the others. That would also hold with half the proper eccentricity. The second row is a load of 2.0 with factor 1.5, acting 200 cm left of and 100 cm below the centre, while the first row acts at the centre. Both differences must therefore be about -3 for action 3. The characteristic loads ignore the factor, so for action 4 both must be about -2.

The pin load test puts its single pin at (250, 120), the centre of the group, where each restraint takes a quarter. This is good for checking which value goes to which action, but it says nothing about the coordinates. I keep those checks and then move the pin to x = 450 and distribute again. The column differences become about 1 for pressure, 3 for suction and 0.8 for dead load. The row differences must stay at zero, because the pin remains at the group's height. The wind is centred and `CentroidZ` leaves no dead-load moment, so nothing else enters these numbers.

The skew group cannot use the rectangle's formula, since its corners differ and its restraints have unequal lengths. There I compare moments about the coordinate axes directly. The wind and the two pin loads give 9 * 180 + 2 * 30 - 0.5 * 400 = 1480 about the vertical axis and 9 * 90 + 2 * 200 - 0.5 * 60 = 1180 about the horizontal one. If the first pin load were applied at the wind's x of 180, the sum of 10.5 would still pass, but the first moment would be 1780.

The forces do not carry quite the whole moment, because the restraints' own bending takes a little. For a 16 mm rod this is minute at lever arms of this size, so a tolerance of one percent plus 0.05 is generous and still about twenty times smaller than that error of 300. Another test of this fixture probably compares moments for several actions at once with both anchors present. That would not replace these checks, because the single-anchor cases and the moved pin are different inputs.

I leave the distribution itself alone: the expectations follow from the elastic group the existing checks describe, so I expect the program to meet them as it stands. What has to be confirmed by running the tests is that each new comparison holds within its tolerance. Should one fail, the fault would lie in where a load is applied, and the action and direction in the failing line would point to it.

@@ -68,6 +68,28 @@
         return s;
     }
 
+    // The upper row's shares less the lower row's, and the right column's less the left one's:
+    // unlike the sum they tell where a load acts.
+    double UpperMinusLower(int action) const
+    {
+        return double(Share(action, 2)) + Share(action, 3) - Share(action, 0) - Share(action, 1);
+    }
+    double RightMinusLeft(int action) const
+    {
+        return double(Share(action, 1)) + Share(action, 3) - Share(action, 0) - Share(action, 2);
+    }
+    // The same differences as a moment about the centre of the rectangle with equal restraints
+    // makes them: about the horizontal axis between the rows, about the vertical one between the
+    // columns.
+    static double RowDifference(double moment)
+    {
+        return 4.0 * kRodArea * 100.0 * moment / kInertiaAboutHorizontal;
+    }
+    static double ColumnDifference(double moment)
+    {
+        return 4.0 * kRodArea * 200.0 * moment / kInertiaAboutVertical;
+    }
+
     DesignModel m{};
 };
 
@@ -178,6 +200,19 @@
     m.PinLoad[4][2] = -0.5f;
     DistributeLoadsToAnchors(m);
     EXPECT_NEAR(Sum(1), 9.0 + 2.0 - 0.5, 1e-4);
+    // The shares' moments about the coordinate axes are those of the wind and both pin loads, but
+    // for the small part the restraints' own bending takes.
+    const double xs[4] = {50, 380, 50, 470};
+    const double ys[4] = {20, 20, 180, 220};
+    double aboutY = 0.0, aboutX = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        aboutY += Share(1, k) * xs[k];
+        aboutX += Share(1, k) * ys[k];
+    }
+    const double loadAboutY = 9.0 * 180.0 + 2.0 * 30.0 - 0.5 * 400.0;
+    const double loadAboutX = 9.0 * 90.0 + 2.0 * 200.0 - 0.5 * 60.0;
+    EXPECT_NEAR(aboutY, loadAboutY, 0.01 * loadAboutY + 0.05);
+    EXPECT_NEAR(aboutX, loadAboutX, 0.01 * loadAboutX + 0.05);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(std::isfinite(Share(1, k)));
 }
@@ -352,6 +387,15 @@
         EXPECT_NEAR(Share(0, k), (-18.0 + 3.0) / 4.0, 1e-5);
         EXPECT_NEAR(Share(2, k), 0.8 / 4.0, 1e-5);
     }
+
+    // The pin 200 cm to the right of the centre: every column's load turns the group from there.
+    m.PinLoad[1][1] = 450.0f;
+    DistributeLoadsToAnchors(m);
+    EXPECT_NEAR(RightMinusLeft(1), ColumnDifference(1.0 * 200.0), 1e-4);
+    EXPECT_NEAR(RightMinusLeft(0), ColumnDifference(3.0 * 200.0), 1e-4);
+    EXPECT_NEAR(RightMinusLeft(2), ColumnDifference(0.8 * 200.0), 1e-4);
+    for (int action : {0, 1, 2})
+        EXPECT_NEAR(UpperMinusLower(action), 0.0, 1e-4) << "action " << action;
 }
 
 TEST_F(LoadDistribution, DeadLoadFromVXComponentsAndEccentricity)
@@ -379,11 +423,12 @@
         EXPECT_NEAR(Sum(2), c.horizontal, 1e-4);
         // The eccentric weight (moment -(12 - 6) x 20 about the horizontal axis) loads the upper
         // row towards the panel and relieves the lower one; its shares sum to nothing.
-        const double upper = Share(2, 2) + Share(2, 3);
-        const double lower = Share(2, 0) + Share(2, 1);
         const double loadPointY = 250.0 - 30.0;  // the VX components act at the load points
         const double moment = -120.0 + c.horizontal * (loadPointY - 120.0);
-        EXPECT_NEAR(upper - lower, 4.0 * kRodArea * 100.0 * moment / kInertiaAboutHorizontal, 1e-4);
+        EXPECT_NEAR(UpperMinusLower(2), RowDifference(moment), 1e-4);
+        // Each component acts at its own anchor, 165 cm to the left or right of the group's centre.
+        const double aboutVertical = 165.0 * (3.0 * c.right - 2.0 * c.left);
+        EXPECT_NEAR(RightMinusLeft(2), ColumnDifference(aboutVertical), 1e-4);
     }
 }
 
@@ -421,10 +466,13 @@
     EXPECT_NEAR(Sum(5), 0.5 / 1.5 + 1.0 / 1.35, 1e-4);
     // The moments -(12 - 4) x 2 x factor push the lower row and pull the upper one.
     const double moments = -8.0 * 2.0 * 1.5 - 8.0 * 2.0 * 1.35;
-    const double upper = Share(6, 2) + Share(6, 3);
-    const double lower = Share(6, 0) + Share(6, 1);
-    EXPECT_NEAR(upper - lower, 4.0 * kRodArea * 100.0 * moments / kInertiaAboutHorizontal, 1e-4);
-    EXPECT_GT(lower, upper);
+    EXPECT_NEAR(UpperMinusLower(6), RowDifference(moments), 1e-4);
+    EXPECT_LT(UpperMinusLower(6), 0.0);
+    // The characteristic twin takes the moments without the factors.
+    EXPECT_NEAR(UpperMinusLower(5), RowDifference(-8.0 * 2.0 - 8.0 * 2.0), 1e-4);
+    // The horizontal components act at the right anchor, 165 cm to the right of the centre.
+    EXPECT_NEAR(RightMinusLeft(6), ColumnDifference((0.5 + 1.0) * 165.0), 1e-4);
+    EXPECT_NEAR(RightMinusLeft(5), ColumnDifference((0.5 / 1.5 + 1.0 / 1.35) * 165.0), 1e-4);
 }
 
 TEST_F(LoadDistribution, HorizontalAdditionalLoadsDesignAndCharacteristic)
@@ -443,6 +491,11 @@
     EXPECT_NEAR(Sum(4), 4.0 + 2.0, 1e-4);
     for (int k = 1; k < 4; ++k)
         EXPECT_GT(Share(3, 0), Share(3, k));
+    // The second row's load acts 200 cm to the left of the group's centre and 100 cm below it.
+    EXPECT_NEAR(RightMinusLeft(3), ColumnDifference(2.0 * 1.5 * -200.0), 1e-4);
+    EXPECT_NEAR(UpperMinusLower(3), RowDifference(2.0 * 1.5 * -100.0), 1e-4);
+    EXPECT_NEAR(RightMinusLeft(4), ColumnDifference(2.0 * -200.0), 1e-4);
+    EXPECT_NEAR(UpperMinusLower(4), RowDifference(2.0 * -100.0), 1e-4);
 
     // A row of factor 0 has no design share; its load is in the characteristic twin all the same,
     // shared as the other rows are.
